The classics example reports a success share and a median number of evaluations for each problem and set-up. The median alone says nothing about how widely the successful seeds scatter, so a reader cannot tell whether two set-ups really differ. Show the lower and upper quartiles beside the median, explain them in the printed introduction, and leave the medians and success shares as they are.

Cells turns a TOutcome into two table cells: the share of seeds that succeeded and the median of O.Evaluations. It already sorts a full copy of the evaluations, takes the middle of it and drops the rest. The reader therefore gets one central figure per set-up and no sign of the spread behind it. That matters in a program that exists to compare operators over many seeds, because a gap between two medians means little when the runs behind each one scatter more widely than the gap.

Quartiles suit this better than a mean with a standard deviation. The evaluation counts are bounded below and can have a long upper tail, so a few slow seeds would inflate a deviation, and a symmetric range around the mean could even go below zero. Quartiles belong to the same family as the median already printed, and they come from the same sorted vector. They go in brackets in the existing evaluations cell, so Cells still returns two cells separated by one bar and the number of columns stays the same.

I put the calculation into one helper, Quantile, which interpolates linearly between the two nearest sorted entries, and I use it for all three figures. The median must not move. For an odd count, the place at fraction 0.5 is a whole index, so the result is the middle entry. For an even count it lies halfway between the two middle entries, which gives their average, as the present expression does. With a single success the place is 0 for every fraction, and the upper index is held at the last entry, so both quartiles equal the median and nothing reads past the end. An empty vector never reaches the helper, because Cells returns "0% | -" first.

Take five seeds of which four succeed, at 1000, 2000, 4000 and 10000 evaluations. The present code gives "80% | 3000". The new code gives "80% | 3000 (1750-5500)": the lower quartile lies three quarters of the way from 1000 to 2000, and the upper one a quarter of the way from 4000 to 10000. If the four successes come at 2900, 3000, 3000 and 3100 instead, the present cell is again "80% | 3000", while the new one reads "80% | 3000 (2975-3025)". The two cases are indistinguishable today and clearly different afterwards.

The printed introduction and the comment at the top both describe the evaluations figure as a median only, so both have to mention the quartiles. The 64-byte buffer still has ample room for three evaluation counts of the size these runs can produce. A check of Cells should pin down an odd count, an even count, a single success and no success at all, and confirm that the median matches the present one in the first three. Anything that parses the evaluations cell as a bare number would have to allow for the brackets, but the output is a Markdown table meant for reading.

@@ -24,8 +24,9 @@
 //
 // A run succeeds when an evaluated individual reaches the problem's target (below); it stops there
 // or at its budget of generations. The Markdown table it prints gives the share of seeds that
-// succeeded and the median number of fitness evaluations up to the first success (over the
-// successful seeds). Seed s of every set-up starts from RandSeed(s).
+// succeeded and, over the successful seeds, the median number of fitness evaluations up to the
+// first success, followed by the lower and upper quartiles in brackets: half of the successful
+// seeds lie about between them. Seed s of every set-up starts from RandSeed(s).
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -65,17 +66,27 @@
     return O;
 }
 
-// "success rate | median evaluations" as two cells of a Markdown table.
+// The value at Fraction (0 to 1) of the way through Sorted (ascending, not empty), interpolated
+// linearly between the two nearest entries; at 0.5 it is the median.
+double Quantile(const std::vector<int64_t>& Sorted, double Fraction) {
+    const size_t Last = Sorted.size() - 1;
+    const double Place = Fraction * double(Last);
+    const size_t Below = static_cast<size_t>(Place);
+    const size_t Above = std::min(Below + 1, Last);
+    const double Low = double(Sorted[Below]), High = double(Sorted[Above]);
+    return Low + (Place - double(Below)) * (High - Low);
+}
+
+// "success rate | median evaluations (lower quartile-upper quartile)" as two cells of a Markdown
+// table; "0% | -" without a success.
 std::string Cells(const TOutcome& O) {
     char Text[64];
     if (O.Successes == 0)
         return "0% | -";
     std::vector<int64_t> E = O.Evaluations;
     std::sort(E.begin(), E.end());
-    const size_t N = E.size();
-    const double Median =
-        N % 2 == 1 ? double(E[N / 2]) : (double(E[N / 2 - 1]) + double(E[N / 2])) / 2;
-    std::snprintf(Text, sizeof Text, "%.0f%% | %.0f", 100.0 * O.Successes / O.Seeds, Median);
+    std::snprintf(Text, sizeof Text, "%.0f%% | %.0f (%.0f-%.0f)", 100.0 * O.Successes / O.Seeds,
+                  Quantile(E, 0.5), Quantile(E, 0.25), Quantile(E, 0.75));
     return Text;
 }
 
@@ -365,7 +376,8 @@
         };
         const auto T0 = std::chrono::steady_clock::now();
         std::printf("%d seeds per problem and set-up: the share of seeds that reached the target "
-                    "and the median evaluations up to it\n\n",
+                    "and the median evaluations up to it, with the lower and upper quartiles "
+                    "in brackets\n\n",
                     Seeds);
         std::printf(
             "| problem | target | population x generations | classic | evaluations | "
